When a picture is compacted, a row of pixels that comes back further down, after other rows, is stored again in full. Tiled or striped scenes therefore hold several copies of the same row, and the compacted picture is larger than its real content. That weakens its purpose, which is to keep the few distinct pixels in cache while boxes are copied out. Equal rows should share one stored copy wherever in the picture they appear. Which pictures are accepted or refused must stay as it is, and so must the pixels that copying produces.

Today take compares each row only with the one directly above it. The comment in that loop states the consequence: rows A A B A get indices 0 0 1 2, and A is stored twice. Every entry of firstRows is then gathered into pixels_ without a check whether the same content is already there. So firstRows really lists runs of equal rows, and pixels_ holds one row per run, not one per distinct row.

This matters because the class exists to keep a small set of pixels in cache while rectangles are copied out to scattered places. A scene with repeating bands, such as tiles or stripes, spreads identical pixels over several places in pixels_, and each copy takes its own share of the cache. The table that copying reads already allows sharing: a HeldRow holds a start position `at` and a count of repeats, and nothing in its description asks for start positions to rise down the picture. gatherRows is defined elsewhere, but by that contract it should accept two separate runs with the same `at`.

The most direct approach is to look for an earlier equal row inside the first loop, as soon as memcmp reports a difference. I decide against it for two reasons. That loop can still give up, so a picture that ends up refused would pay for hashing rows that are never used. The lookup would also cover the full width, although most pixels there repeat their left neighbour in a picture worth compacting.

Searching at gathering time avoids both costs. By then both refusals are behind us, and each row is reduced to its pixels at firstColumns. The comparison is still exact: a column that starts no new block equals the column to its left in every row of firstRows, so two of those rows that agree at firstColumns agree across the whole width. I therefore gather a row at the end of pixels_, look its bytes up in a hash map, and cut pixels_ back to its former size if the content is already known. The map compares content as well as hashes, so a hash collision cannot merge two different rows.

The keys are string views into the pixel vector itself, which saves copying each row into a key but makes reallocation dangerous. The existing reservation of one row per run plus seven pixels is already an upper bound, so the vector does not move while rows are added. A duplicate's view is not kept by the map, so overwriting its pixels with the next row is harmless. The reservation stays at the old size, so the gain is in the pixels that are touched, not in allocated capacity. The seven clear pixels at the end are still appended after the last stored row.

The limit on rows must keep counting runs. The header promises a refusal when more than a quarter of the rows differ from their neighbours, and counting shared rows once would accept pictures that are refused today. At height 100, 25 runs pass and the 26th gives up, even if those runs only alternate between two rows. For that reason rowIndex and firstRows keep their present meaning, and sharing is expressed only by a list of start positions, one per run. The comment that says 25 distinct rows should speak of runs instead.

As an example, take a picture 16 rows high with four distinct columns and bands A, B, A, B of four rows each. The present lines store 16 pixels plus the seven clear ones, 23 in total, and the bands start at 0, 4, 8 and 12. With sharing, pixels_ holds eight pixels plus seven, 15 in total, and the bands start at 0, 4, 0 and 4. The repeats are 4 3 2 1 within each band in both cases, because they are derived from rowIndex, and neighbouring runs always differ in content. For A A B A the indices stay 0 0 1 2, but run 2 now starts where run 0 does.

Columns could look like a candidate for the same treatment, but they have to stay as they are. gatherRows requires each column to be the one before it or the next, and pointing a later column back at an earlier equal one would break that. Rows carry no such condition, so only they are shared.

A test should take a picture whose bands return after other bands, copy the whole of it and some rectangles that begin inside a returning band, and compare them with the source pixels. A second case should pin the refusal: alternating single rows at height 100 must still return false, although only two of them are distinct. The stored size is private, so a test through the public interface can check only the copied pixels, the return value and whether the picture is empty.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as its distinct rows and columns plus index tables, and rebuilds any rectangle
- * from them. Taking a picture finds the rows first, then the columns within those rows, and gives
- * up early if either are too many. Copying only looks pixels up through the tables, so it needs a
+ * from them. Taking a picture finds the runs of equal rows first, then the columns within those
+ * rows, and gives up early if either are too many. Runs with the same pixels share one stored row,
+ * however far apart they lie. Copying only looks pixels up through the tables, so it needs a
  * successful take before it.
  */
 #include "Platform/Compositor/CompactPicture.hpp"
@@ -9,8 +10,40 @@
 #include "Platform/Compositor/SpanBlit.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavras::platform {
+
+namespace {
+
+// Appends the distinct columns of each row in `firstRows` to `stored`, which comes in empty, but
+// each different row only once. Returns where in `stored` the pixels of each of those rows start.
+std::vector<std::size_t> storeDistinctRows(std::vector<std::uint32_t>& stored, std::uint32_t const* pixels, std::size_t width,
+    std::vector<int> const& firstRows, std::vector<int> const& firstColumns)
+{
+    std::size_t const count = firstColumns.size();
+    // The keys below point into `stored`, so it must not move while rows are added. The seven are
+    // for the clear pixels the caller puts past the last row.
+    stored.reserve((firstRows.size() * count) + 7);
+    std::unordered_map<std::string_view, std::size_t> known;
+    std::vector<std::size_t> rowStarts;
+    rowStarts.reserve(firstRows.size());
+    for (int y : firstRows) {
+        std::size_t const at = stored.size();
+        for (int x : firstColumns)
+            stored.push_back(pixels[(static_cast<std::size_t>(y) * width) + static_cast<std::size_t>(x)]);
+        std::string_view const bytes { reinterpret_cast<char const*>(stored.data() + at), count * sizeof(std::uint32_t) };
+        auto const [entry, added] = known.try_emplace(bytes, at);
+        // The same row is stored already, so the next one takes the place of this copy.
+        if (!added)
+            stored.resize(at);
+        rowStarts.push_back(entry->second);
+    }
+    return rowStarts;
+}
+
+}
 
 bool CompactPicture::take(std::uint32_t const* pixels, int width, int height)
 {
@@ -22,10 +55,10 @@
     std::vector<int> rowIndex(static_cast<std::size_t>(height), 0);
     for (int y = 1; y < height; ++y) {
         std::uint32_t const* row = pixels + (static_cast<std::size_t>(y) * w);
-        // Each row is compared only with the one above, so rows A A B A get indices 0 0 1 2 and A
-        // is stored twice.
+        // Each row is compared only with the one above, so rows A A B A get indices 0 0 1 2: one
+        // for each run of equal rows. Both runs of A share their pixels once those are stored.
         if (std::memcmp(row, row - w, w * 4) != 0) {
-            // At height 100, 25 distinct rows pass and the 26th gives up.
+            // At height 100, 25 runs pass and the 26th gives up, whether or not their rows recur.
             firstRows.push_back(y);
             // A picture of its own size is not worth the gathering.
             if (firstRows.size() * 4 > static_cast<std::size_t>(height))
@@ -55,17 +88,15 @@
         return false;
     }
     columns_.resize(w + 7, columns_.back());
-    pixels_.reserve((firstRows.size() * firstColumns.size()) + 7);
-    for (int y : firstRows)
-        for (int x : firstColumns)
-            pixels_.push_back(pixels[(static_cast<std::size_t>(y) * w) + static_cast<std::size_t>(x)]);
+    // Rows equal in the distinct columns are equal throughout, so only those need comparing.
+    std::vector<std::size_t> const rowStarts = storeDistinctRows(pixels_, pixels, w, firstRows, firstColumns);
     pixels_.resize(pixels_.size() + 7, 0);
     rows_.resize(static_cast<std::size_t>(height));
     // Bottom up, so each row can extend the count of the row below: indices 0 0 0 1 give repeats 3
     // 2 1 1.
     for (std::size_t y = rows_.size(); y-- > 0;) {
         bool const repeated = y + 1 < rows_.size() && rowIndex[y + 1] == rowIndex[y];
-        rows_[y] = { static_cast<std::size_t>(rowIndex[y]) * firstColumns.size(), repeated ? rows_[y + 1].repeats + 1 : 1 };
+        rows_[y] = { rowStarts[static_cast<std::size_t>(rowIndex[y])], repeated ? rows_[y + 1].repeats + 1 : 1 };
     }
     return true;
 }
